The repair run test claims that nothing of the engine's or the cycle's own files stays behind, but it looks only for names ending in .ldb and .bak. A leftover with another name goes unnoticed, and so does harm to a user's file beside the databases. The test should report any file or folder the run adds to the installation, and confirm that such a user's file keeps its contents.

The loop at the end of the test walks everything below root_ and compares each entry's extension with ".ldb" and ".bak". That catches a forgotten lock file or temporary copy, but only because their extensions are known in advance. The cycle also keeps records in the same folder as each database, and repair may well use working files of its own. A leftover with any other extension passes both comparisons. The loop also says nothing about files that belong to the user, although the run works in the user's data folders.

I could add more extensions to the loop, but that ties the test to internal file names and goes stale when one changes. Comparing the installation with itself needs no such knowledge. I list the entries below root_ just before the run, list them again at the end, and expect no entry in the second list that is missing from the first. The first listing belongs after the preparation steps, so that anything those steps create is not blamed on the run. The two extension checks stay, because they also cover a lock file or copy that was there before the run, which a comparison of the two lists would accept.

The comparison goes in one direction on purpose. The cycle deletes lock files, so an entry that disappears is not necessarily a fault, and requiring equal lists could fail for a legitimate cleanup. To cover loss or damage as well, I put a 3000-byte notes.txt in the data folder, beside the damaged helper.mdb, and compare its bytes after the run. ReadBytes gives an empty vector for a missing file, so deletion fails the same check as altered contents.

Suppose the run leaves data/helper.tmp behind. Today its extension is ".tmp", which differs from both ".ldb" and ".bak", so the loop passes. With the comparison, the result is a list holding "data/helper.tmp", which is not the expected empty list, and the failure output names the file. Suppose instead that the run empties notes.txt. The present loop sees only the extension ".txt" and passes, whereas the new check compares 0 bytes with 3000 and fails.

I keep the entries as text relative to root_, with forward slashes, so that a failure prints short names without the temporary folder in front. The list is sorted, which std::binary_search requires, since a directory iterator promises no order. Folders are listed as well as files, so a stray working folder is reported too. The pattern, write and read helpers come from the temporary-folder support the test already uses, and <algorithm> is already included. No production code has to change: a successful copy back deletes the copy and then its record, and a discarded copy goes the same way, so the stricter checks should hold for the program as it stands.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below `root`, by its path from there, sorted.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries below `root` that `before`, an earlier EntriesBelow, does not have.
+std::vector<std::string> AddedSince(const fs::path& root, const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& entry : EntriesBelow(root))
+    if (!std::binary_search(before.begin(), before.end(), entry)) added.push_back(entry);
+  return added;
+}
 
 class RepairRunTest : public ::testing::Test {
  protected:
@@ -62,6 +79,12 @@
   const std::string scheduleBytes = FileBytes(schedule);
   const auto listSize = fs::file_size(list);
   const auto historySize = fs::file_size(history);
+
+  // A file of the user's beside the damaged database, which is none of the run's business.
+  const fs::path notes = root_ / "data" / "notes.txt";
+  const std::vector<char> notesBytes = PatternBytes(3000);
+  WriteBytes(notes, notesBytes);
+  const std::vector<std::string> entriesBefore = EntriesBelow(root_);
 
   ScriptedWindowServices ws;
   ws.OnModal("frmChooseVersion", [](Form& f) {
@@ -107,6 +130,9 @@
   EXPECT_EQ(ReaderRows(helper), helperKept);
   ExpectRowsWithin(ExportedRows(helper), helperExported, helperKept);
 
+  // The run adds nothing to the installation, whatever its name, and keeps the user's file.
+  EXPECT_EQ(AddedSince(root_, entriesBefore), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(notes), notesBytes);
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(entry.path().extension(), ".ldb") << entry.path();
     EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
